The symbol table fuzzer feeds each input to one reader: map, structure or nest-level. In real use a program has all three files loaded together, and questions such as whether a local is in scope need line records and nest levels at once. That combination is never fuzzed.

Please let a build with `FUZZ_READER` set to 4 load all three from one input: map text, then nest-level text, then structure text, separated by NUL bytes. A plain map file should remain a usable seed. Block scope lookups should run over the combined tables. Other `FUZZ_READER` values keep their meaning.

The header comment describes a target that takes arbitrary bytes as a map file, a structure file or a nest-level file, with the choice made at build time through `FUZZ_READER`. Each build therefore fills only the tables that its one reader owns. The structure branch ends up with `Structures`, and the `#else` branch ends up with `NestLevels`. A defect that needs two of these tables filled at once is out of reach, however long the fuzzer runs.

The clearest victim is `InBlockScope`. The header documents it as judging a local's scope at a nest-level entry by the code addresses of the block that holds that entry, so it needs nest levels and line records together. The loop over `NestLevels` calls `GetNestLevel` and `NestLevelRange` and stops there. Adding the call to the existing builds would achieve little. The nest-level build has no line records to ask about, and the map build has no nest levels, so this loop body does not run in it.

I therefore want a further value of `FUZZ_READER` that loads the whole set. At present, 4 has no branch of its own and falls into `#else`, so the entire input is read as nest-level text. I put the new branch before `#else`, which leaves any other unlisted value on the nest-level reader as before. The alternative is to divide the input in every build, but that changes what existing inputs mean in the single-reader builds, and those remain the cheaper way to go deep into one format.

One input now has to carry three texts. A NUL byte is a good divider, because linker text files have no reason to contain one and a mutator inserts or deletes one easily. A length prefix would be more fragile, since one changed byte moves all the boundaries. I put the map part first so that an ordinary map file without any NUL is already a valid input. The nest-level part comes second, and whatever is left is structure text.

Two inputs show the division. The five bytes `M`, NUL, `L`, NUL, `S` currently go to `ReadLINText` as a single text when the value is 4. With the new branch, `M` goes to the map reader, `L` to the nest-level reader and `S` to the structure reader. The three bytes `abc` contain no NUL, so `find` returns `npos`, the map part is `abc`, and the other two parts are empty. An empty input gives three empty parts. A third NUL stays inside the structure text, so no input is rejected.

The order of reading differs from the order in the input. The header says that `LoadSymbol` reads the map after the companion files, so the branch reads structures first, then nest levels, then the map, and calls `LoadSources` last. That order matters, because the map reader probably consults the structures when it enters a symbol of a structure type. Reading the map first would exercise a sequence that the program does not use.

The invariants for structures and nest levels must hold in the new build too, so I move them into `CheckStructures` and `CheckNestLevels` with their conditions unchanged. The combined branch calls each one straight after its own reader, which is the same point at which the single-reader builds check. I do not assert that the map reader preserves the companion tables, because it may clear them when it gives up on a bad map, and that still has to be checked in its code. Not every build uses every helper, so those that a build may leave uncalled are marked `[[maybe_unused]]` to avoid warnings. The address order check on `LinesByAddress` sits after `#endif` and covers the new build as it stands.

For the scope questions, `AskScopes` takes the index that `GetNestLevel` has just returned. It asks about up to eight entries of `LocalSymbols` with their own source, line and level, which is the question that a view of locals would pose. Fuzzed maps will rarely contain a well-formed local, so it also treats up to eight line records as declarations at the entry's level. For a nest level of 2 and a line record on line 12, the loop currently asks only `NestLevelRange(index, 3, 2)`. It will then also ask `InBlockScope` with that record's source, line 12 and level 2. The cap of eight keeps the cost per nest-level entry bounded.

I add no expectation about the answers of `InBlockScope`, since its documentation gives no simple property that holds for arbitrary tables. The gain there is crash and sanitizer coverage. A useful seed is a small map with line numbers, followed by matching nest levels and one structure, and it should reach `InBlockScope` at least once. The build also needs a target that defines `FUZZ_READER` as 4 before any of this runs, and the existing targets need no change.

@@ -1,6 +1,7 @@
 // The linker's text files as the symbol tables read them: arbitrary bytes as
-// a map file, a structure (.DBG) file or a nest-level (.LIN) file (chosen by
-// the build: FUZZ_READER), then every lookup over what was read. Besides not
+// a map file, a structure (.DBG) file, a nest-level (.LIN) file or all three
+// of one program (chosen by the build: FUZZ_READER 1, 2, any other value, and
+// 4 for all three), then the lookups over what was read. Besides not
 // crashing, the line tables must stay in address order and every window row
 // point at a symbol the tables own.
 #include <cstdint>
@@ -32,6 +33,39 @@
   std::string SourceDir() override { return dir; }
 };
 
+// The text up to the next NUL byte or the end; `rest` moves past that NUL.
+[[maybe_unused]] std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+[[maybe_unused]] void CheckStructures(const SymbolTables& t) {
+  for (const auto& [key, s] : t.Structures) Check(s.Count >= 0 && key == s.Key);
+}
+
+[[maybe_unused]] void CheckNestLevels(const SymbolTables& t) {
+  for (size_t i = 1; i < t.NestLevels.size(); ++i)
+    Check(t.NestLevels[i - 1].Segment * 16u + t.NestLevels[i - 1].Offset <
+          t.NestLevels[i].Segment * 16u + t.NestLevels[i].Offset);
+}
+
+// The scope, at the nest-level entry `index`, of the first locals and of
+// locals as if declared at `level` on the first line records.
+void AskScopes(const SymbolTables& t, int32_t index, int32_t level) {
+  constexpr size_t kAsked = 8;
+  size_t asked = 0;
+  for (const auto& [key, local] : t.LocalSymbols) {
+    if (asked++ == kAsked) break;
+    t.InBlockScope(index, local->Source, local->Line, local->Level);
+  }
+  for (size_t i = 0; i < t.LinesByAddress.size() && i < kAsked; ++i) {
+    const TLineEntry& e = t.LinesByAddress[i];
+    t.InBlockScope(index, t.SourceOf(e), e.Line, level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +78,25 @@
   t.LoadSources();
 #elif FUZZ_READER == 2
   t.ReadDBGText(text);
-  for (const auto& [key, s] : t.Structures) Check(s.Count >= 0 && key == s.Key);
+  CheckStructures(t);
   std::string members, key, offsets;
   int32_t count = 0;
   SymbolTables::GetDBGInfo(text, members, count, key, offsets);
+#elif FUZZ_READER == 4
+  // Map, nest levels and structures, divided by NUL bytes (a plain map file is
+  // a valid input); the companions are read before the map, as LoadSymbol does.
+  std::string_view rest = text;
+  const std::string_view map = TakePart(rest);
+  const std::string_view levels = TakePart(rest);
+  t.ReadDBGText(rest);
+  CheckStructures(t);
+  t.ReadLINText(levels);
+  CheckNestLevels(t);
+  t.ReadMapText(map);
+  t.LoadSources();
 #else
   t.ReadLINText(text);
-  for (size_t i = 1; i < t.NestLevels.size(); ++i)
-    Check(t.NestLevels[i - 1].Segment * 16u + t.NestLevels[i - 1].Offset <
-          t.NestLevels[i].Segment * 16u + t.NestLevels[i].Offset);
+  CheckNestLevels(t);
 #endif
   for (size_t i = 1; i < t.LinesByAddress.size(); ++i)
     Check(t.LinesByAddress[i - 1].Linear() <= t.LinesByAddress[i].Linear());
@@ -77,6 +121,7 @@
     int32_t index = 0;
     t.GetNestLevel(n.Segment, n.Offset, index);
     t.NestLevelRange(index, 3, n.Level);
+    AskScopes(t, index, n.Level);
   }
   for (const TSymbolMap* row : t.Rows()) {
     uint16_t s = 0, o = 0;
